The table model gives assistive technology nothing of its own. A screen reader in the grid can announce a cell's text, but not where the cell is, that it is merged, named, locked or hidden, or that a formula stands behind the number and has failed. Headers are read as a bare "3" or "C". Please have the model supply a spoken description for existing cells, covering those facts, and header texts such as "Row 3" and "Column C" for accessibility clients. A hidden cell's formula should not be read out. The visible header labels must stay as they are.

The switch in `Table::data` answers the visual roles, among them `Qt::BackgroundRole` and `Qt::ForegroundRole`, and sends everything it does not know to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` ends there. `Table::headerData` is stricter still, because it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Qt's accessibility classes for item views ask the model for exactly these accessible roles, so at present the table has no say in what a screen reader announces beyond the display text.

For the name of a cell or header, Qt tries `Qt::AccessibleTextRole` first and falls back to the display text when it gets nothing. That fallback suits cells, because the display text is what the user wants to hear first. I therefore leave the accessible text of cells alone and put the additional facts into the description. The fallback is poor for headers: a lone "3" or "C" does not tell a listener whether it names a row or a column, so headers get an accessible text.

The description comes from a small helper, `accessibleDescription`, in the anonymous namespace. I prefer that to building the string inside the switch, where each case is a single return. Reusing the tooltip text would be another option, but a tooltip is written for someone who already sees where the cell is, and changing it would alter what sighted users get. A separate description leaves the tooltip out of it.

The first part is always the position. An ordinary cell gives "cell %1" with its coordinates. If either span is above 1, the part becomes "merged cells %1" with the range from the cell's own coordinates to those coordinates translated by the spans minus one. I choose a range over a count of rows and columns because it needs no plural forms, and because it uses the same notation as formulas.

After the position come the name, if the cell has one, and then either "hidden" or the formula details, followed by "locked". The parts are joined with commas, and a part that does not apply is left out, so an ordinary cell stays short to listen to. The words go through `Table::tr`, which places them in the same translation context as the model's other `tr` texts. Each message that takes a value has one placeholder and one `arg` call, so a percent sign in a name or formula cannot be taken for a second placeholder.

For a formula cell the helper adds the formula text and, if there is one, the problem. There are two kinds of problem: a formula that does not compile or has bad references keeps its message in `formulaError()`, while one that compiles but yields an error value reports it through `valueErrorText()`. `formulaOk()` selects between them, and an empty result adds nothing. A hidden cell only says "hidden", because reading its formula aloud would defeat the purpose of the flag.

Take an unnamed, unhidden and locked cell holding 12 at row 2, column 1. Asking for `Qt::AccessibleDescriptionRole` now reaches `default` and gives an invalid `QVariant`. With the new case it gives "cell B3, locked". If the same cell is unlocked and spans two rows and three columns, the description is "merged cells B3:D4", since the last corner is one row down and two columns to the right.

In `headerData` I compute the label once, by the same expressions as today, and use it for both roles. With section 2 the display role still gives "3" vertically and "C" horizontally, while the accessible text, invalid today, becomes "Row 3" and "Column C". The existing test that expects "1" for vertical section 0 asks for the default display role, so it is unaffected. For a negative column `columnLetters` returns an empty string, and I return that empty label unchanged instead of saying "Column" with nothing after it. Other roles still get an empty `QVariant`.

Positions without a cell get no description from this work. The model's contract is that such a position has no data, and the new case reads from `cell` like its neighbours, so it probably sits behind a check for a missing cell earlier in `data`. I do not want to weaken that contract here. It also remains to be checked whether change notifications name the roles they affect; accessibility clients probably fetch the description on request, so I expect no trouble from that.

A test should pin the description of a plain cell, a locked one, a merged one with its range and a named one. It should also cover a formula cell with and without a problem, and a hidden formula cell, whose description must not contain the formula. For headers it should compare the accessible text with the display text in both orientations, and confirm that an unrelated role still returns an invalid value. The comparisons should run without a translator installed, because the words are translatable.

@@ -1,5 +1,5 @@
-// The table as the item model of the editor's grid: data by role, flags, headers, and drag and drop of
-// cells through the clipboard formats.
+// The table as the item model of the editor's grid: data by role, flags, headers, the texts for screen
+// readers, and drag and drop of cells through the clipboard formats.
 
 #include "tables/model/table.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -21,6 +22,35 @@
 namespace Velto::TableLib {
 
 namespace {
+
+// What a screen reader says about a cell besides its text: the position or the merged range, the name,
+// the formula with its problem, and the hidden and locked flags. A hidden cell keeps its formula to
+// itself.
+QString accessibleDescription(const TableCell *cell)
+{
+    QStringList parts;
+    const CellCoords first = cell->coords();
+    if (cell->rowSpan() > 1 || cell->colSpan() > 1) {
+        const CellCoords last = first.translated(cell->rowSpan() - 1, cell->colSpan() - 1);
+        parts.append(Table::tr("merged cells %1").arg(CellRange(first, last).toString()));
+    } else {
+        parts.append(Table::tr("cell %1").arg(first.toString()));
+    }
+    if (!cell->name().isEmpty())
+        parts.append(Table::tr("named %1").arg(cell->name()));
+    if (cell->isHidden()) {
+        parts.append(Table::tr("hidden"));
+    } else if (cell->isFormulaCell()) {
+        parts.append(Table::tr("formula %1").arg(cell->formula()));
+        // A formula that compiles can still give an error value.
+        const QString problem = cell->formulaOk() ? cell->valueErrorText() : cell->formulaError();
+        if (!problem.isEmpty())
+            parts.append(Table::tr("error: %1").arg(problem));
+    }
+    if (cell->isLocked())
+        parts.append(Table::tr("locked"));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Dynamic properties of the drag data: the table the cells come from and the table that took them.
 // They never leave the process, so other programs see only the four formats.
@@ -110,6 +140,9 @@
         return cell->backgroundColor();
     case Qt::ForegroundRole:
         return cell->color();
+    // The accessible name of a cell is its display text, which Qt takes by itself.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(cell);
     default:
         return QVariant();
     }
@@ -135,11 +168,15 @@
 
 QVariant Table::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
-    if (orientation == Qt::Vertical)
-        return QStringLiteral("%1").arg(qint64(section) + 1);
-    return CellCoords::columnLetters(section);
+    const bool isRow = orientation == Qt::Vertical;
+    const QString label
+        = isRow ? QStringLiteral("%1").arg(qint64(section) + 1) : CellCoords::columnLetters(section);
+    // Read aloud, a bare number or letter does not tell a row from a column.
+    if (role == Qt::AccessibleTextRole && !label.isEmpty())
+        return isRow ? tr("Row %1").arg(label) : tr("Column %1").arg(label);
+    return label;
 }
 
 Qt::ItemFlags Table::flags(const QModelIndex &index) const
